The picture benchmarks time decoding, but PNG and JPEG encoding only runs as untimed preparation, so a slower encoder goes unnoticed. Report the encoding time of a 1920x1080 picture for both formats, with the encoded size, and never present a failed encode as a timing.

Encoded already calls gdi::EncodeImage on Photo(1920, 1080) at quality 90, but its comment says this stays outside the timed loops, and the header of the benchmark names only repainting and decoding. The encoder therefore does real work in each run while its cost is never reported. Encoded also drops the CodecError that EncodeImage returns, which makes it a poor thing to wrap in a timer as it stands.

I want one benchmark function that takes the gdi::ImageFormat, registered through BENCHMARK_CAPTURE for Png and Jpeg. The bodies would differ only in that one argument, so two copies would add nothing. Timing Encoded itself would be wrong, because it builds the photo on every call, and 2,073,600 SetPixel calls would be mixed into the result. The photo is therefore made once before the loop. I keep quality 90 so that the timed work matches what Encoded does; the codec header says PNG ignores that value. I leave out a bare-library counterpart, since a fair one needs the same compression settings as the wrapper, and those still have to be checked.

Time alone can mislead for an encoder, because a faster run may simply compress less. A bytes counter beside the time shows that trade. Each pass gets a fresh output vector, so every pass pays for growing its buffer and none depends on whether EncodeImage clears what it is given. If EncodeImage returns anything but CodecError::None, the benchmark is marked with an error and the loop ends, because a quick failure would otherwise look like a very fast encoder.

For ImageFormat::Png, the present code yields a byte vector and no figure. With the change, BM_Encode1920x1080/png reports milliseconds and the size of that vector, and ImageFormat::Jpeg does the same under BM_Encode1920x1080/jpeg. The sentence about encoding staying outside the timed loops would become false, so it has to speak of the decoders only, and the header has to mention encoding. A check should confirm that both names appear with a nonzero bytes value.

@@ -1,5 +1,6 @@
 // A full repaint of a main-window-sized window with text and pictures
-// (goal: 8 ms or less), and picture decoding beside the bare libraries.
+// (goal: 8 ms or less), picture encoding, and picture decoding beside the
+// bare libraries.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -106,8 +107,27 @@
 }
 BENCHMARK(BM_FillAndCopy980x730)->Unit(benchmark::kMillisecond);
 
+// The size is reported beside the time, as an encoder can gain speed by compressing less.
+void BM_Encode1920x1080(benchmark::State& state, gdi::ImageFormat f) {
+  gdi::Bitmap photo = Photo(1920, 1080);
+  size_t size = 0;
+  for (auto _ : state) {
+    // A fresh vector each pass keeps the growth of the output in the timing.
+    std::vector<uint8_t> out;
+    if (gdi::EncodeImage(photo, f, 90, out) != gdi::CodecError::None) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_Encode1920x1080, png, gdi::ImageFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode1920x1080, jpeg, gdi::ImageFormat::Jpeg)->Unit(benchmark::kMillisecond);
+
 // Photo is repeatable, so for either format the wrapper and the bare library start from the same
-// picture. Encoding stays outside the timed loops.
+// picture. Encoding stays outside the timed loops of the decoders.
 std::vector<uint8_t> Encoded(gdi::ImageFormat f) {
   std::vector<uint8_t> out;
   gdi::EncodeImage(Photo(1920, 1080), f, 90, out);
